When the library fails to load because an exception is thrown, the only trace is a cleared `LibInitialized` flag. An exception while the connections are closed at unload leaves no trace at all. Whoever runs the host cannot tell which part of the start failed, or why.

Please have both failures reported on the process's standard error, giving the phase, the step that was under way and the reason the exception carries. A load must still never let an exception out, and neither must an unload. Nothing should be written when the whole process is ending, or when everything succeeds.

`TLibraryLifetime` starts and stops the library from a static object, so nobody calls it and nobody can receive an error code from it. Its constructor runs `ConnManager()` and then `InitLocalInfos()` inside one `try`, and the `catch (...)` only sets `LocalInfos.LibInitialized` to false. The destructor wraps `OnProcessDetach()` in the same way, with an empty handler. In both places the exception object is dropped, and its message is lost with it.

The flag says that the load failed, but not where or why. Running out of memory while the connection manager is created and an error while the state is filled end in exactly the same way. The host probably learns of it later through a general "not correctly loaded" code, when the cause is long gone. The handler is the last place where the cause is still known, so the report has to be made there.

For the output I use `platform::CurrentEnv()->WriteStandardError`. The platform interface is the only way this library is meant to reach the operating system, and this call writes at once, without buffering, which suits a moment when the process may not get much further. I considered keeping the text in a global for a later query, but that would need a new export, and it would not help at unload, when no later call can come. I also considered reporting only in debug mode. However, `DebugMode` is part of the state that `InitLocalInfos()` fills, so it is probably not set yet when the load fails.

Both handlers need the same work, so I put it in one helper, `ReportLifetimeFailure`, which takes the phase and the step. It rethrows the current exception with `throw;` inside its own `try` to get at `what()` when the exception derives from `std::exception`, and it uses "unknown exception" for anything else. This only works while an exception is being handled, because a bare `throw;` without one ends the process, so the helper's comment states that condition. To tell the two load steps apart, the constructor keeps a `step` pointer to a string literal and changes it between the two calls. That is simpler than giving each call its own `try` block.

The helper must not make a failure worse. Building the text allocates memory, and that may fail again if the first exception was `std::bad_alloc`. An outer `catch (...)` therefore covers the whole body, and the report is simply lost in that case. The constructor clears `LibInitialized` before it reports, so the flag is right whatever happens to the message.

The unload needs one distinction. When `platform::ProcessIsEnding()` is true, the system has already ended the other threads, and one of them may have held a lock, possibly the allocator's. Building a string at that point could hang the exit, so the destructor reports only when the process is not ending. At an ordinary unload the report is finished and the handler is left before `__gnu_cxx::__freeres()` runs, so the exception is no longer in use when the emergency pool is released.

Suppose `InitLocalInfos()` throws a `std::runtime_error` whose text is "no directory". Today `LibInitialized` becomes false and nothing is written. With the change the flag ends up the same, and standard error receives "instrument library: load failed while initialising the library state: no directory" and a newline. If `OnProcessDetach()` throws an `int` at an ordinary unload, today's empty handler hides it. Afterwards the line is "instrument library: unload failed while closing the connections: unknown exception".

The object is constructed before a test body can install a replacement environment, so a direct test would need a small host that loads the library with a fault already in place. It should pin down that the load returns normally, that the flag is false and that the line names the right step, and also that a successful load and unload write nothing. One thing still has to be checked: a test that installs its own environment must restore the default before that object dies, because an unload failure now uses the current environment.

@@ -1,5 +1,8 @@
 // Error texts and the library's load and unload.
 #include "Library.h"
+
+#include <exception>
+#include <string>
 
 #include "Env.h"
 #include "Global.h"
@@ -119,25 +122,52 @@
 // instruments. LocalInfos is initialised before this object is constructed and
 // destroyed after it (its initialisation priority).
 namespace {
+// Reports a failed load or unload on standard error: no caller is there to receive an error code.
+// phase is "load" or "unload", step what was under way. Call it only from a catch block, since the
+// reason is taken from the exception being handled. A report that cannot be made is dropped.
+void ReportLifetimeFailure(const char *phase, const char *step) noexcept {
+    try {
+        std::string reason = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            reason = e.what();
+        } catch (...) {
+            // Not a standard exception: it carries no text to show.
+        }
+        platform::CurrentEnv()->WriteStandardError(std::string("instrument library: ") + phase +
+                                                   " failed while " + step + ": " + reason + "\n");
+    } catch (...) {
+    }
+}
+
 // A namespace-scope static whose constructor runs when the library is loaded and whose destructor
 // runs at unload or process end.
 struct TLibraryLifetime {
     TLibraryLifetime() noexcept {
+        // What is under way, for the report of a failure.
+        const char *step = "creating the connection manager";
         try {
             (void)ConnManager();
+            step = "initialising the library state";
             InitLocalInfos();
         } catch (...) {
             // The constructor is noexcept, so a failure must not escape a load. It is recorded
-            // instead by clearing LibInitialized.
+            // instead by clearing LibInitialized, and its cause goes to standard error.
             LocalInfos.LibInitialized = false;
+            ReportLifetimeFailure("load", step);
         }
     }
     ~TLibraryLifetime() {
-        // Errors from OnProcessDetach are swallowed so the destructor never throws during unload.
-        // The pool release below still runs.
+        // Errors from OnProcessDetach are reported but go no further, so the destructor never
+        // throws during unload. The pool release below still runs.
         try {
             OnProcessDetach();
         } catch (...) {
+            // No report at the process's end: a thread the system has ended may have held the
+            // allocator's lock, and building the text could then wait for ever.
+            if (!platform::ProcessIsEnding())
+                ReportLifetimeFailure("unload", "closing the connections");
         }
         // At the process's end the system takes the memory back itself.
         if (!platform::ProcessIsEnding()) __gnu_cxx::__freeres();
